The picture source tests check what a whole picture request returns, but the fixture can only start such a request. Views can also decode a file they already know, look for an earlier decode in memory, and ask which display or thumbnail file belongs to a library file. Those calls have documented results that these tests do not pin down. Please cover their normal answers, undecodable files, a stop before the decode, sharing decoded pictures with requests, and a memory look-up counting as a use. The fallback cases should also check which file was decoded.

The fixture is built around one call. Its `start` takes a `PictureRequest`, passes it to `source_.request` and holds the resulting `Task<Picture>`, and `finish` accepts that one task type. Everything driven through these two helpers is therefore a complete request, with its look-ups and its decode together.

`PictureSource` offers more than that. It declares `decode` for a file the caller already knows, `peek` for a picture that is in memory, and `displayFile` and `thumbnailFile` for the look-ups alone. Each has its own documented result: an empty surface for a file that cannot be decoded, `Cancelled` after a stop, and no file when there is none. If one of these drifted from its contract while `request` still behaved, the fixture as it stands would give no direct sign of it.

The cause is mostly the helpers. `decode` returns a task of a surface, and the two look-ups return a task of an optional string, so neither fits a `finish` that wants `Task<Picture>&`. I make `finish` a template over the task's value and add a `start` overload that takes any `Task<T>`. The overload for `PictureRequest` stays and delegates to the new one. A call such as `start({.path = photo, .box = box})` still selects it, because a braced list gives the template nothing to deduce `T` from.

I considered `runUntilComplete`, which already drives any task to its end. It loops until the task is done and has no time limit, so a decode that never answers would hang the whole test run. `finish` goes through `waitFor`, which gives up after 10,000 milliseconds and records a failed expectation. The stop test also needs the task in hand, so that it can wait for the end first and then check what `result()` throws.

`decode` takes a priority and a stop token without defaults. Most of the new tests care about neither, so I add a small `startDecode` helper that uses `Priority::visible` and an empty token unless one is given. The test that needs a cache of its own calls the general `start` directly, because `startDecode` is tied to `source_`.

For the look-ups, the fake cache accepts answers ahead of time, so the tasks can simply be finished. I use an ordinary photo whose display answer is its own path, a HEIF file with a proxy, and a HEIF file answered with `std::nullopt`. I also give the photo its display answer, although a source could know without asking that such a file is its own display file. The test should pin down the answer and leave open whether the cache was asked. It ends by checking that `memory_.count()` is 0, since finding a file is not a reason to decode it.

The parameterised fallback test has a related gap. For a case with a surface it checks `from` and the width, but both the photo and the proxy are written as 300 × 200 JPEGs, and both give a width of 150. For `b.heic` with `proxy.jpg`, a source that decoded `b.heic` itself and reported `Picture::From::file` would probably pass today. Comparing `picture.file` settles it: the proxy's path is expected when one was answered, and the library file's own path otherwise.

Undecodable files need a direct check because the result has a different shape. A request has a `failed` flag, while `decode` can only return an empty surface. I use one file whose bytes are no picture and one path that does not exist, and I expect an empty surface from `decode` and another from `peek` for both. Then I write a real JPEG to the missing path and decode it again. That shows an earlier failure is not held against a file that has since arrived.

For stopping, I request the stop before the task starts. Stopping in the middle of a decode would depend on whether the worker had already begun, and `Cancelled` is promised only while the picture is not yet decoded. With the token stopped from the beginning there is no race. A second decode of the same photo, with an untouched token, must then succeed, because a stop belongs to the view that asked.

Sharing between the calls matters because a view may decode a thumbnail directly and another may request the same library file. The test decodes `thumb.jpg`, a 160 × 120 red JPEG, into an 80 × 60 cover box. The surface must be exactly 80 by 60 and red at its centre. A request for the photo with that box must then come back with `ready` set and with the same surface handle, and a further `decode` must return that handle too. The count stays at 1 throughout.

In that test I leave the thumbnail unchanged on disk. The header says that `decode` answers from memory when the file was decoded before, while the cache's own key includes the file's modification time. What a direct decode does with a file rewritten in place is therefore a question I would rather not settle through a test. With an unchanged file both readings agree.

`peek` promises not to look at the file at all, and the plainest way to show that is to delete the file. After a decode, `fs::remove(photo)` takes the photo away, and `peek` with the 80 × 60 box must still return the same handle. With a 40 × 30 box it must be empty, because that size was never decoded. The same call is also checked before the decode, so a `peek` that always returned something would fail.

`peek` also counts as a use, which can be seen only when the cache has to drop something. The 64 MiB budget of `memory_` is far too large for that, so this test builds its own cache with 40,000 bytes and a second source over it. An 80 × 60 ARGB32 surface takes 80 × 60 × 4, or 19,200 bytes. Two make 38,400 and fit, while three make 57,600 and do not. After decoding `a.jpg` and `b.jpg`, I peek at `a.jpg` and then decode `c.jpg`. If the peek counts, `b.jpg` is dropped; if it did not, `a.jpg` would be the older entry and would go instead.

The fixture's `TearDown` waits for `memory_` alone, so the small cache needs some care. Each decode in that test is finished before the next one starts, so no decode is left running on it when the test ends. The cache is declared before the source that refers to it, in the same order as the fixture's members. The opening comment lists what the tests cover, so I extend it with the calls that are now exercised on their own.

@@ -1,6 +1,8 @@
 // The picture source over a fake thumbnail cache and a real decoded-image
 // cache, with real files: which file serves a request, what happens to files
-// that cannot be decoded, stopping, and answers from memory.
+// that cannot be decoded, stopping, and answers from memory. The calls a view
+// makes without a whole request (decode, peek and the two file look-ups) are
+// driven on their own as well.
 #include "ui/toolkit/picture_source.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 
 #include "core/async.hpp"
 #include "fakes/fake_thumbnail_cache.hpp"
@@ -39,15 +42,24 @@
     EXPECT_TRUE(testing::waitFor([&] { return memory_.pending() == 0; }));
   }
 
-  // Starts the request; the task runs until it is destroyed or has ended.
-  std::unique_ptr<Task<Picture>> start(PictureRequest request) {
+  // Starts any of the source's tasks; it runs until it is destroyed or has ended.
+  template <typename T>
+  std::unique_ptr<Task<T>> start(Task<T> task) {
     // The task does nothing until start(); the caller must keep the pointer, because letting go of
-    // it ends the request.
-    auto task = std::make_unique<Task<Picture>>(source_.request(std::move(request)));
-    task->start();
-    return task;
-  }
-  Picture finish(Task<Picture>& task) {
+    // it ends the work.
+    auto held = std::make_unique<Task<T>>(std::move(task));
+    held->start();
+    return held;
+  }
+  // A braced request always lands here: the template cannot deduce its type from one.
+  std::unique_ptr<Task<Picture>> start(PictureRequest request) { return start(source_.request(std::move(request))); }
+  // Decodes a known file, without any look-up.
+  std::unique_ptr<Task<DecodedImageCache::Surface>> startDecode(const std::string& file, DecodeBox box,
+                                                                std::stop_token stop = {}) {
+    return start(source_.decode(file, box, Priority::visible, std::move(stop)));
+  }
+  template <typename T>
+  T finish(Task<T>& task) {
     // An ASSERT cannot be used in a function that returns a value. After a timeout result() is
     // still called on an unfinished task.
     EXPECT_TRUE(testing::waitFor([&] { return task.done(); }));
@@ -145,6 +157,9 @@
   EXPECT_EQ(picture.failed, c.failed);
   if (c.surface) {
     EXPECT_EQ(picture.from, Picture::From::file);
+    // The proxy where one was answered, else the library's file. Both are 300 × 200, so the size
+    // alone would not tell them apart.
+    EXPECT_EQ(picture.file, c.display && *c.display ? (dir_ / **c.display).string() : file.string());
     // The width comes from fileBox (150), not from the 64 × 64 thumbnail box, so the file was
     // decoded with its own limit.
     EXPECT_EQ(picture.surface->get_width(), 150);
@@ -172,6 +187,31 @@
       return name;
     });
 
+TEST_F(PictureSourceTest, TheDisplayAndThumbnailFilesAreFoundWithoutDecoding) {
+  const std::string photo = jpeg("photo.jpg", 400, 300);
+  const std::string heif = jpeg("b.heic", 400, 300);
+  const std::string bare = jpeg("bare.heic", 400, 300);
+  const std::string proxy = jpeg("proxy.jpg", 300, 200);
+  const std::string thumbnail = jpeg("thumb.jpg", 160, 120);
+  // Answered ahead, so it does not matter whether the source asks about an ordinary picture.
+  thumbnails_.answerDisplay(photo, photo);
+  thumbnails_.answerDisplay(heif, proxy);
+  thumbnails_.answerDisplay(bare, std::nullopt);
+  auto itself = start(source_.displayFile(photo, {}));
+  EXPECT_EQ(finish(*itself), photo);
+  auto converted = start(source_.displayFile(heif, {}));
+  EXPECT_EQ(finish(*converted), proxy);
+  auto noProxy = start(source_.displayFile(bare, {}));
+  EXPECT_FALSE(finish(*noProxy).has_value());
+  thumbnails_.answerThumbnail(photo, thumbnail);
+  thumbnails_.answerThumbnail(bare, std::nullopt);
+  auto small = start(source_.thumbnailFile(photo, {}));
+  EXPECT_EQ(finish(*small), thumbnail);
+  auto noThumbnail = start(source_.thumbnailFile(bare, {}));
+  EXPECT_FALSE(finish(*noThumbnail).has_value());
+  EXPECT_EQ(memory_.count(), 0u);
+}
+
 TEST_F(PictureSourceTest, AMissingOrCorruptFileFailsWithoutACrash) {
   const std::string photo = jpeg("photo.jpg", 400, 300);
   // The length is given explicitly: four escaped bytes plus the ten characters of " cut short"
@@ -197,6 +237,24 @@
   EXPECT_EQ(memory_.count(), 0u);
 }
 
+TEST_F(PictureSourceTest, AKnownFileThatCannotBeDecodedGivesAnEmptySurface) {
+  const DecodeBox box{64, 64, true};
+  const std::string broken = (dir_ / "broken.jpg").string();
+  const std::string gone = (dir_ / "gone.jpg").string();
+  testing::writeBytes(broken, "not a picture");
+  for (const std::string& file : {broken, gone}) {
+    SCOPED_TRACE(file);
+    auto task = startDecode(file, box);
+    EXPECT_FALSE(finish(*task));
+    EXPECT_FALSE(source_.peek(file, box));
+  }
+  EXPECT_EQ(memory_.count(), 0u);
+  // The failure is not remembered: once the file is there, it is decoded.
+  jpeg("gone.jpg", 400, 300);
+  auto arrived = startDecode(gone, box);
+  EXPECT_TRUE(finish(*arrived));
+}
+
 TEST_F(PictureSourceTest, AStopBeforeTheDecodeEndsTheRequestUndecoded) {
   const std::string photo = jpeg("photo.jpg", 400, 300);
   const std::string thumbnail = jpeg("thumb.jpg", 160, 120);
@@ -209,6 +267,22 @@
   // A stop is not reported as a failed picture: result() throws, so callers must expect Cancelled.
   EXPECT_THROW(task->result(), Cancelled);
   EXPECT_EQ(memory_.count(), 0u);
+}
+
+TEST_F(PictureSourceTest, AStoppedDecodeOfAKnownFileIsCancelled) {
+  const DecodeBox box{64, 64, true};
+  const std::string photo = jpeg("photo.jpg", 400, 300);
+  // Stopped before the start, so no worker can have begun the decode.
+  std::stop_source view;
+  view.request_stop();
+  auto task = startDecode(photo, box, view.get_token());
+  ASSERT_TRUE(testing::waitFor([&] { return task->done(); }));
+  // Not an empty surface, which would say that the file cannot be decoded.
+  EXPECT_THROW(task->result(), Cancelled);
+  EXPECT_EQ(memory_.count(), 0u);
+  // The stop was that view's alone.
+  auto other = startDecode(photo, box);
+  EXPECT_TRUE(finish(*other));
 }
 
 TEST_F(PictureSourceTest, ARequestDestroyedWhileItDecodesLeavesNothingRunning) {
@@ -253,5 +327,63 @@
   EXPECT_EQ(memory_.count(), 2u);
 }
 
+TEST_F(PictureSourceTest, ADecodeAndARequestShareOnePictureInMemory) {
+  const DecodeBox box{80, 60, true};
+  const std::string photo = jpeg("photo.jpg", 400, 300, {20, 20, 220});
+  const std::string thumbnail = jpeg("thumb.jpg", 160, 120);
+  thumbnails_.answerThumbnail(photo, thumbnail);
+  auto direct = startDecode(thumbnail, box);
+  const DecodedImageCache::Surface decoded = finish(*direct);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->get_width(), 80);
+  EXPECT_EQ(decoded->get_height(), 60);
+  EXPECT_GT(redAtCentre(decoded), 180);
+  // The request finds the thumbnail already decoded, although no request decoded it.
+  auto asked = start({.path = photo, .box = box});
+  const Picture picture = finish(*asked);
+  EXPECT_TRUE(picture.ready);
+  EXPECT_EQ(picture.file, thumbnail);
+  EXPECT_EQ(picture.surface, decoded);
+  auto again = startDecode(thumbnail, box);
+  EXPECT_EQ(finish(*again), decoded);
+  EXPECT_EQ(memory_.count(), 1u);
+}
+
+TEST_F(PictureSourceTest, APeekFindsADecodedPictureWithoutItsFile) {
+  const DecodeBox box{80, 60, true};
+  const std::string photo = jpeg("photo.jpg", 400, 300);
+  EXPECT_FALSE(source_.peek(photo, box));
+  auto task = startDecode(photo, box);
+  const DecodedImageCache::Surface decoded = finish(*task);
+  ASSERT_TRUE(decoded);
+  // With the file gone, the answer can come from memory only.
+  fs::remove(photo);
+  EXPECT_EQ(source_.peek(photo, box), decoded);
+  // Never decoded into this box.
+  EXPECT_FALSE(source_.peek(photo, {40, 30, true}));
+}
+
+TEST_F(PictureSourceTest, APeekCountsAsAUse) {
+  const DecodeBox box{80, 60, true};
+  // 80 × 60 pixels of 4 bytes are 19,200 bytes: two pictures fit, a third drops one.
+  DecodedImageCache tight{40'000};
+  PictureSource source{thumbnails_, tight};
+  const auto decode = [&](const std::string& file) {
+    auto task = start(source.decode(file, box, Priority::visible, {}));
+    EXPECT_TRUE(finish(*task));
+  };
+  const std::string a = jpeg("a.jpg", 400, 300);
+  const std::string b = jpeg("b.jpg", 400, 300);
+  const std::string c = jpeg("c.jpg", 400, 300);
+  decode(a);
+  decode(b);
+  // Without this use a.jpg would be the oldest and go first.
+  EXPECT_TRUE(source.peek(a, box));
+  decode(c);
+  EXPECT_TRUE(source.peek(a, box));
+  EXPECT_FALSE(source.peek(b, box));
+  EXPECT_TRUE(source.peek(c, box));
+}
+
 }  // namespace
 }  // namespace lumarex::ui
